The page validation tests answer Cancel on only a few of the questions they expect. A stop that shows the wrong line or grid row for another question would go unnoticed. The header questions are said to follow the order of the page lines, yet that order is checked with one arrangement of the settings. No run mixes header questions with price and weight questions. Please have the header and grid tests cancel each question they expect in turn and check the place shown. Cover a second line order, the header-before-grid order, and each single bad setting on the sample page.

The header test runs one page that raises five questions and answers OK to all of them. It then runs the page again and answers Cancel once, on the style question, expecting line 6. For the output type, effect, background and language questions of that page, nothing says which line Cancel must bring up. The grid test has the same shape: it lists five questions but cancels only product 3's price and product 2's weight.

That matters because the place shown is half of what a cancelled question does for the user. The header of `TPageValidation` describes `ShowLine` as showing a page line for correction and `ShowGridRow` as making a row current. If Cancel on the language question brought up the style line, the user would be sent to the wrong value, and the present checks would still pass.

The second weakness is order. The present comment says the order follows the lines, but the only evidence is a single list: `TypeQ`, `EffectQ`, `BgQ`, `StyleQ`, `LangQ`. A validation that tested its settings in exactly that fixed sequence, wherever they stood on the page, would produce the same list. The claim needs a page on which the two explanations give different answers.

I could write out more runs by hand, one per cancelled question, in the style of the present `{1, 1, 1, 2}`. With five header questions and five grid questions, that means ten near-identical blocks with answer scripts that are easy to miscount. A list of expected questions, each with its place, holds the same knowledge once, and the scripts can be derived from it.

So I introduce `TQuestion`, holding the text, the page line and the grid row, and `CheckQuestions`, which takes a list of them. It first answers OK throughout and expects a true result and exactly the listed texts. Then, for question I, it answers OK to the ones before it and Cancel to that one. It expects a false result, the texts up to and including question I, and the right place.

The runs still go through `Validate`, which already reports an unexpected question as a failure and complains about answers that are left over. I therefore get the exact count from both sides without repeating that logic. A `SCOPED_TRACE` with the question's text names the cancelled question when a check inside the loop fails, because otherwise every failure would point at the same line of the helper.

The place check is deliberately not symmetric. The row is compared in every cancelled run, because a stop on a header question should never reach the grid, so -1 is the right expectation there. The line is compared only when the question has one. When a grid question follows an accepted header question, nothing in the present checks settles whether accepting the header question also shows its line, and I do not want to invent a rule for that here.

For the header page the expected lines are 2, 3, 4, 6 and 7. Line 5 is the empty music line, which asks nothing. Cancel on the background question illustrates the difference. Under the present lines that run does not exist. Under the new ones the script is OK, OK, Cancel, the texts must be `TypeQ`, `EffectQ`, `BgQ`, and the shown line must be 4. The old style case is the fourth step of the same loop and still expects line 6.

To separate line order from a fixed order, I reverse the same eight lines and reverse the expected list with them. A question on line n moves to line 7 - n, so language is expected on line 0, style on 1, background on 3, effect on 4 and output type on 5. A fixed sequence of settings would ask `TypeQ` first and fail at once, while a walk over the lines asks `LangQ` first. The standard algorithm header is needed for `std::reverse`.

The check on the caption and flags, `警告/31`, stays as a separate run with five OKs. I considered demanding the same caption and flags for every question inside the helper. The present checks compare them only for the first question of this page, though, so I keep that expectation where it is and do not widen it on a guess.

Next comes a test with one fault at a time on the sample page. The header page above is a bare list of settings, most of them wrong together, so it cannot show that a fault stays separate from its neighbours. Each of the six settings is broken alone, with the page folder passed so that the sample's own background should be found. For example, the language set to `English` must raise `LangQ` and nothing else, and Cancel must show that line.

In that test the line number is looked up in the page after `S.Set` has changed it, not written as a constant. The sample probably has no music line, in which case `S.Set` inserts one near the top and moves the later lines down by one. Looking up the whole broken line handles both cases. The `ASSERT_GE` guards against a lookup that finds nothing, since the helper would otherwise skip the line check for -1.

For the grid, the present checks put product 2's weight on row 9 and product 3's price on row 14, and a product block is six rows with the price just above the weight. The five questions therefore belong to rows 8, 9, 14, 20 and 26. Product 5 holds the price " 7": today its question is only accepted, while now Cancel on it must end the run with row 26 shown. The two cancelled runs that exist today become the second and third steps of the loop.

The same grid list also covers the order between the two halves. I put the language question in front of it and validate a one-line page holding `{输出语言}=English`. The expected sequence is `LangQ` followed by the five grid questions. Cancel on the first must show line 0 and leave the row at -1, which pins that a header stop ends the run before any price is looked at. All the expectations rest on values the tests already treat as faulty, so the program itself needs no change.

@@ -5,6 +5,8 @@
 #include "catalog/output/PageValidation.h"
 
 #include <QMap>
+
+#include <algorithm>
 
 using namespace OutputFixture;
 
@@ -47,6 +49,14 @@
     bool Result = false;
 };
 
+// A question a run is expected to ask, with the page line or the grid row that Cancel on it shows;
+// the other one stays -1.
+struct TQuestion {
+    QString Text;
+    int Line = -1;
+    int Row = -1;
+};
+
 // Runs the validation, answering from Answers (1 OK, 2 Cancel) in order.
 TRun Validate(const QStringList &Page, const QString &Exe, const TCellsGrid &Grid, QList<int> Answers,
               const QString &PageFolder = QString())
@@ -72,6 +82,37 @@
     // Answers left over mean fewer questions were asked than the test scripted.
     EXPECT_TRUE(Answers.isEmpty()) << "questions not asked";
     return R;
+}
+
+// Checks that Page and Grid ask exactly Questions, in that order: OK to all of them lets the output
+// go on, and Cancel on any one of them, after OK to those before it, stops there and shows its
+// place.
+void CheckQuestions(const QStringList &Page, const QString &Exe, const TCellsGrid &Grid,
+                    const QList<TQuestion> &Questions, const QString &PageFolder = QString())
+{
+    QStringList Texts;
+    QList<int> Oks;
+    for (const TQuestion &Q : Questions) {
+        Texts << Q.Text;
+        Oks << 1;
+    }
+    const TRun All = Validate(Page, Exe, Grid, Oks, PageFolder);
+    EXPECT_TRUE(All.Result);
+    EXPECT_EQ(All.Asked, Texts);
+    for (int I = 0; I < Questions.size(); ++I) {
+        const TQuestion &Q = Questions.at(I);
+        SCOPED_TRACE("Cancel on: " + Q.Text.toStdString());
+        QList<int> Answers = Oks.mid(0, I);
+        Answers << 2;
+        const TRun R = Validate(Page, Exe, Grid, Answers, PageFolder);
+        EXPECT_FALSE(R.Result);
+        EXPECT_EQ(R.Asked, Texts.mid(0, I + 1));
+        // A header question stops before the grid, so its row of -1 is checked as well.
+        EXPECT_EQ(R.ShownRow, Q.Row);
+        if (Q.Line >= 0) {
+            EXPECT_EQ(R.ShownLine, Q.Line);
+        }
+    }
 }
 
 const QString EffectQ = QStringLiteral("无效的视觉效果，选择ok不使用视觉效果，或选择cancel进行修改。");
@@ -124,18 +165,20 @@
         QStringLiteral("{输出风格}=../html"),
         QStringLiteral("{输出语言}=English"),
     };
-    // Five OKs for five questions: the empty music line asks nothing while the empty effect line
-    // does, and the order follows the lines.
+    // Five questions: the empty music line asks nothing while the empty effect line does.
+    QList<TQuestion> Questions{{TypeQ, 2}, {EffectQ, 3}, {BgQ, 4}, {StyleQ, 6}, {LangQ, 7}};
+    CheckQuestions(Page, S.Exe, G, Questions);
     TRun R = Validate(Page, S.Exe, G, {1, 1, 1, 1, 1});
-    EXPECT_TRUE(R.Result);
-    EXPECT_EQ(R.Asked, (QStringList{TypeQ, EffectQ, BgQ, StyleQ, LangQ}));
     EXPECT_EQ(R.Flags.first(), QStringLiteral("警告/31"));
 
-    // Cancel on the style question stops there and shows its line.
-    R = Validate(Page, S.Exe, G, {1, 1, 1, 2});
-    EXPECT_FALSE(R.Result);
-    EXPECT_EQ(R.Asked.size(), 4);
-    EXPECT_EQ(R.ShownLine, 6);
+    // The same lines from last to first ask from last to first: the order is that of the page, not
+    // a fixed one of the settings.
+    QStringList Reversed = Page;
+    std::reverse(Reversed.begin(), Reversed.end());
+    std::reverse(Questions.begin(), Questions.end());
+    for (TQuestion &Q : Questions)
+        Q.Line = int(Page.size()) - 1 - Q.Line;
+    CheckQuestions(Reversed, S.Exe, G, Questions);
 
     // The missing-music question, when a file is named.
     Page[5] = QStringLiteral("{背景音乐}=no.mid");
@@ -144,6 +187,34 @@
     R = Validate(Page.mid(5, 1), S.Exe, G, {2});
     EXPECT_EQ(R.Asked, QStringList{MusicQ});
     EXPECT_EQ(R.ShownLine, 0);
+}
+
+TEST(PageValidation, OneBadSettingOfTheSamplePageAsksItsOwnQuestion)
+{
+    struct TFault {
+        QString Key;
+        QString Value;
+        QString Question;
+    };
+    const QList<TFault> Faults{
+        {QStringLiteral("{输出方式}"), QStringLiteral("RAR"), TypeQ},
+        {QStringLiteral("{输出风格}"), QStringLiteral("../html"), StyleQ},
+        {QStringLiteral("{输出语言}"), QStringLiteral("English"), LangQ},
+        {QStringLiteral("{背景图片}"), QStringLiteral("pics\\gone.jpg"), BgQ},
+        {QStringLiteral("{背景音乐}"), QStringLiteral("no.mid"), MusicQ},
+        {QStringLiteral("{视觉效果}"), QString(), EffectQ},
+    };
+    TSample S;
+    const QStringList Sound = S.Page;
+    for (const TFault &F : Faults) {
+        S.Page = Sound;
+        S.Set(F.Key, F.Value);
+        // Looked up after the change, since a key the sample lacks is inserted.
+        const QString Broken = F.Key + QLatin1Char('=') + F.Value;
+        const int Line = int(S.Page.indexOf(Broken));
+        ASSERT_GE(Line, 0) << Broken.toStdString();
+        CheckQuestions(S.Page, S.Exe, TCellsGrid(), {TQuestion{F.Question, Line}}, S.PageDir);
+    }
 }
 
 TEST(PageValidation, MissingOrUnsafeIdStopsTheOutput)
@@ -203,21 +274,16 @@
     G.Product(5, QStringLiteral(" 7"), QString());
     const QString Tail = QStringLiteral("这会导致Catalog的自动计算功能失效。选择ok忽略此问题，或选择cancel进行修正。");
     // An empty page asks no header questions, so only the grid questions come, by product and with
-    // price before weight.
-    TRun R = Validate({}, S.Exe, G, {1, 1, 1, 1, 1});
-    EXPECT_TRUE(R.Result);
-    EXPECT_EQ(R.Asked, (QStringList{
-                           QStringLiteral("第 2 个商品资料的单价为空，") + Tail,
-                           QStringLiteral("第 2 个商品资料的重量包含非数字字符，") + Tail,
-                           QStringLiteral("第 3 个商品资料的单价包含非数字字符，") + Tail,
-                           QStringLiteral("第 4 个商品资料的单价包含非数字字符，") + Tail,
-                           QStringLiteral("第 5 个商品资料的单价包含非数字字符，") + Tail,
-                       }));
-    // Cancel on product 3's price: row 14 becomes current.
-    R = Validate({}, S.Exe, G, {1, 1, 2});
-    EXPECT_FALSE(R.Result);
-    EXPECT_EQ(R.ShownRow, 14);
-    // OK, then Cancel on product 2's weight, on row 6 × 2 − 3 = 9.
-    R = Validate({}, S.Exe, G, {1, 2});
-    EXPECT_EQ(R.ShownRow, 9);
-}
+    // price before weight. Product n's price is on row 6n-4 and its weight on row 6n-3.
+    QList<TQuestion> Questions{
+        {QStringLiteral("第 2 个商品资料的单价为空，") + Tail, -1, 8},
+        {QStringLiteral("第 2 个商品资料的重量包含非数字字符，") + Tail, -1, 9},
+        {QStringLiteral("第 3 个商品资料的单价包含非数字字符，") + Tail, -1, 14},
+        {QStringLiteral("第 4 个商品资料的单价包含非数字字符，") + Tail, -1, 20},
+        {QStringLiteral("第 5 个商品资料的单价包含非数字字符，") + Tail, -1, 26},
+    };
+    CheckQuestions({}, S.Exe, G, Questions);
+    // A header question comes before all of them, and Cancel on it leaves the grid alone.
+    Questions.prepend(TQuestion{LangQ, 0});
+    CheckQuestions(QStringList{QStringLiteral("{输出语言}=English")}, S.Exe, G, Questions);
+}
